The column titles of the compare window's range list are too terse. Nothing says whether the end offset belongs to the range, or how the count of differing bytes relates to the length. Hovering over a column title should explain that column in Japanese, with the titles themselves unchanged.

headerData answers only for a horizontal header asked for Qt::DisplayRole, and its first condition returns an empty QVariant for any other role. A title such as 終了 therefore stands alone, although it can be read as the last offset of the range or as the offset just past it. DiffRange documents last as inclusive, and differing as the offsets whose bytes differ, or the whole length for OnlyA and OnlyB. The user of the list is told none of this.

I answer Qt::ToolTipRole in headerData, because a standard Qt header view asks its model for that role when the pointer rests on a section. Longer titles would also carry the explanation, but they would widen columns that hold short numbers and change text that callers get today. The wording goes into a helper, HeaderTip, beside the other text helpers, so that the switch over the titles stays as it is. The orientation check moves to its own line ahead of both roles, so a vertical header still gets nothing.

With section kLast, horizontal orientation and Qt::ToolTipRole, the present condition is true and the result is an invalid QVariant. With the new lines it is 範囲の最後のオフセット（この位置を含む）. The same section with Qt::DisplayRole still gives 終了. For a range with start 0x10 and last 0x1f, the kLength tip makes clear that both ends count, so the length is 16. The kDiffering tip then explains why a smaller number can stand next to that length.

HeaderTip returns a QVariant rather than a QString, so that a section outside the five columns yields an invalid value and not a valid but empty string, which a view could take for a tip. A test should pin down a non-empty tip for each of the five columns, an invalid result for section kColumns and for a vertical header, and unchanged titles under Qt::DisplayRole. The window should need no change as long as it shows the model through an ordinary Qt table view, which is probably the case but still has to be checked.

@@ -26,6 +26,22 @@
     }
     // Reached only by a kind value outside the three cases, which shows an empty cell.
     return {};
+}
+
+// What a column holds, shown while the pointer rests on its title. A section outside the columns
+// gives an invalid value, so that no tip appears.
+QVariant HeaderTip(int section)
+{
+    switch (section) {
+    case RangeListModel::kStart: return QStringLiteral("範囲の最初のオフセット");
+    case RangeListModel::kLast: return QStringLiteral("範囲の最後のオフセット（この位置を含む）");
+    case RangeListModel::kLength: return QStringLiteral("開始から終了までのバイト数（両端を含む）");
+    case RangeListModel::kDiffering:
+        return QStringLiteral("範囲内の相違するバイト数（Ａのみ・Ｂのみの範囲では長さと同じ）");
+    case RangeListModel::kKind:
+        return QStringLiteral("相違：両方のファイルにある範囲\nＡのみ・Ｂのみ：片方のファイルだけにある範囲");
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -97,7 +113,9 @@
 
 QVariant RangeListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case kStart: return QStringLiteral("開始");
     case kLast: return QStringLiteral("終了");
